On a Wayland desktop, unplugging the only mouse during play and plugging it back in can leave the germ dead until the program is restarted. The host keeps using the pointer it got from the seat at first, although the compositor owes that pointer no more events once the seat has lost the capability.

When the seat loses its pointer, the host should let go of the pointer lock and leave the germ where it is. When the seat gains a pointer again, the germ should follow it. Pointers the host has finished with should also be given back to the compositor where the protocol version allows it.

`SeatChanged` handles only one direction of the seat's capabilities. It returns early when `WL_SEAT_CAPABILITY_POINTER` is absent, and it also returns early when `m_pPointer` is already set. The first pointer the seat offers is therefore taken, and nothing in that function reacts when the capability goes away. `m_pPointer` and `m_pRelative` then stay set although the seat behind them has no pointer any more.

The second early return turns this into a lasting fault. When the mouse comes back, the capability bit is set again, but `m_pPointer` is still non-null, so `wl_seat_get_pointer` is not called. The Wayland protocol expects a client to drop its `wl_pointer` when the capability is removed and to ask for a new one when it returns. Some compositors may revive an old object of a low version, but a client cannot count on that. Without such a revival, neither the pointer nor the relative motion made from it delivers anything, and the germ does not move.

Take a seat that reports the pointer, then a capability value of 0, then the pointer again. Under the present lines, the first call creates the objects, the second returns because the bit is missing, and the third returns because `m_pPointer` is set. Under the new lines, the second call goes to `LosePointer`, which leaves `m_pPointer` and `m_pRelative` null, and the third goes to `TakePointer`, which asks the seat for a fresh pointer. A capability change that leaves the pointer bit as it was, such as a keyboard being added, matches neither branch and does nothing.

Nulling the two members on loss is not enough, because the tracker also remembers whether the pointer is over the window. `GermTracker::WantsLock` depends on that flag, and a compositor may not send a leave event before it withdraws the capability. If the flag stayed true, `TakePointer` could lock the new pointer in its closing steps, before that pointer had entered the window. The comment at `Leave` describes why that is bad: a lock activated on a window the pointer has left may receive no motion. So losing the pointer has to count as the pointer leaving.

`Leave` already does exactly this pair of steps, `PointerLeft` followed by `UpdateLock`. I move them into `PointerGone` and let both `Leave` and `LosePointer` call it, so the two cases cannot drift apart. If the compositor did send a leave event first, the second call is harmless, since the flag is already false and the lock is probably already gone. `PointerLeft` only clears the flag, so the germ's own position is untouched and play resumes from the same spot.

The order within `LosePointer` matters. `PointerGone` runs first, so the lock is let go while the `wl_pointer` it was made for still exists. Then `DropPointer` destroys the relative pointer, and after it the pointer it was made from. A flush at the end sends these requests at once, because `UpdateLock` runs before the objects are dropped and cannot be relied on to send them.

I considered keeping the old `wl_pointer` and only resetting the tracker, which would need less code. That would depend on the compositor reviving the old object, which is precisely the assumption that fails today. Asking the seat for a second pointer while holding on to the first is no better, because two live pointers could both report the same motion on a compositor that does revive the old one.

With repeated unplugging, the way a pointer is freed starts to matter. `wl_pointer_destroy` frees only the client's proxy and tells the compositor nothing, so each replug would leave one more unused object on its side. `wl_pointer_release` does tell it, but the request exists only from `WL_POINTER_RELEASE_SINCE_VERSION` on. `FreePointer` therefore asks the object for its version and falls back to `wl_pointer_destroy` for an older one. For example, a version 1 pointer is still destroyed as before, and a version 3 pointer is released.

The destructor needs the same teardown of the relative pointer and the pointer, so it calls `DropPointer` as well. It still destroys the lock itself beforehand and still flushes the display afterwards. Since `DropPointer` checks both members, it is safe when the mouse is already unplugged at exit and both are null. The helpers live in `Listeners`, which the header already declares as a nested struct, so they reach the private members without any new declaration in the class.

A test needs a compositor or a stub whose seat can change its capabilities. It should pin down that a loss followed by a gain leads to a second `wl_seat_get_pointer` and a new relative pointer, and that the germ reads the same position before and after the loss. It should also check that no lock is requested between the gain and the new pointer's first enter event. A useful last case is a seat that starts without a pointer, where nothing should be created or destroyed until one appears.

@@ -12,17 +12,57 @@
 #include "pointer-constraints-unstable-v1-client-protocol.h"
 #include "relative-pointer-unstable-v1-client-protocol.h"
 
+namespace {
+
+// Gives pPointer back to the compositor. Older versions of the protocol have
+// no request for that: there only our end of it goes.
+void FreePointer(wl_pointer* pPointer)
+{
+    if (wl_pointer_get_version(pPointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(pPointer);
+    else
+        wl_pointer_destroy(pPointer);
+}
+
+}  // namespace
+
 // Wayland calls these on Qt's thread: the objects live on its default queue,
 // which Qt dispatches.
 struct WaylandGerm::Listeners {
     static WaylandGerm& Self(void* pData) { return *static_cast<WaylandGerm*>(pData); }
     static QPointF Fixed(wl_fixed_t x, wl_fixed_t y) { return QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y)); }
 
-    // The seat's pointer, once it has one.
+    // The seat's pointer, while it has one. A seat that loses it (the last
+    // mouse unplugged) owes the objects made from it no further event, and
+    // one that gains it again wants them made anew.
     static void SeatChanged(WaylandGerm& self)
     {
-        if (!(self.m_globals.nSeatCapabilities & WL_SEAT_CAPABILITY_POINTER) || self.m_pPointer)
-            return;
+        const bool bHasPointer = (self.m_globals.nSeatCapabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+        if (bHasPointer && !self.m_pPointer)
+            TakePointer(self);
+        else if (!bHasPointer && self.m_pPointer)
+            LosePointer(self);
+    }
+    // The lock goes while its pointer still exists; the germ stays where it
+    // is until the next pointer moves it.
+    static void LosePointer(WaylandGerm& self)
+    {
+        PointerGone(self);
+        DropPointer(self);
+        wl_display_flush(self.m_globals.pDisplay);
+    }
+    // The relative motion first: it was made from the pointer.
+    static void DropPointer(WaylandGerm& self)
+    {
+        if (self.m_pRelative)
+            zwp_relative_pointer_v1_destroy(self.m_pRelative);
+        self.m_pRelative = nullptr;
+        if (self.m_pPointer)
+            FreePointer(self.m_pPointer);
+        self.m_pPointer = nullptr;
+    }
+    static void TakePointer(WaylandGerm& self)
+    {
         void* pData = &self;
         self.m_pPointer = wl_seat_get_pointer(self.m_globals.pSeat);
         wl_pointer_add_listener(self.m_pPointer, &kPointer, pData);
@@ -47,12 +87,13 @@
     // A lock is held only while the pointer is over the window, and taken
     // afresh when it comes back: sway activates a lock on a window the
     // pointer has left (a menu just closed) and then sends it no motion.
-    static void Leave(void* pData, wl_pointer*, uint32_t, wl_surface*)
-    {
-        WaylandGerm& self = Self(pData);
+    // A pointer the seat has lost counts as one that left.
+    static void PointerGone(WaylandGerm& self)
+    {
         self.m_tracker.PointerLeft();
         self.UpdateLock();
     }
+    static void Leave(void* pData, wl_pointer*, uint32_t, wl_surface*) { PointerGone(Self(pData)); }
     static void Motion(void* pData, wl_pointer*, uint32_t, wl_fixed_t x, wl_fixed_t y)
     {
         WaylandGerm& self = Self(pData);
@@ -110,10 +151,7 @@
     m_pPicture.reset();
     if (m_pLock)
         zwp_locked_pointer_v1_destroy(m_pLock);
-    if (m_pRelative)
-        zwp_relative_pointer_v1_destroy(m_pRelative);
-    if (m_pPointer)
-        wl_pointer_destroy(m_pPointer);
+    Listeners::DropPointer(*this);
     wl_display_flush(m_globals.pDisplay);
 }
 
